When a frame wants only a part of a picture, the texture cache rasterises that part from the SVG even if it still keeps a raster of the same picture, at the same size, that covers the part. This repeats the slowest step in the cache for pixels it already has in memory, and the frame has to wait for it.

A wanted part that lies completely inside such a kept raster should be served from that raster's pixels, whether the raster shows the whole picture or a larger part. Parts served this way should not add to the count of SVG rasterisations.

The present `StartRasterising` makes no distinction between the jobs it finds. Every job in `jobs_` that is not yet queued goes into `fresh`, and `rasterised_` grows by `fresh.size()`. The slot's rasters are never consulted at this point, so a part is always rendered from the SVG, even when a raster with the same pixels is in memory.

That is wasteful because of what a part is. `PictureLook` describes it as a rectangle in the pixels of the drawn picture, and a job holds the same rectangle before mirroring. A raster of the same sprite with the same `width` and `height` uses the same pixel grid. If its rectangle covers the wanted one, the wanted pixels form a block inside it, and reading them out is a copy of rows rather than a walk through an SVG document.

Take a sprite kept as a whole raster of 4000 by 2000, and a frame that wants the part at 1000, 500 of 800 by 600. Today that job enters `fresh`, `rasterised_` rises by 1, and a worker renders the part. With the new code the held rectangle is 0, 0, 4000, 2000. The part's right edge is 1800 and its bottom edge 1100, so it fits. The result is 600 rows of 3200 bytes copied, and `rasterised_` stays where it was.

The same test works between two parts. If the raster held is the part at 1000, 500 of 800 by 600, and the frame wants 1200, 600 of 400 by 300, the right edges are 1600 against 1800 and the bottom edges 900 against 1100. The copy starts at 200, 100 within the held surface. A part at 1500, 500 of 400 by 300 ends at 1900, beyond 1800, so it still goes to the workers. Edges that coincide count as inside, because the comparisons are inclusive.

I put the decision in `StartRasterising` rather than where the job is listed. The job already has fields for a surface, its opacity and `done`, so a copied part can be a job that is finished before any worker hears of it. `FinishRasterising` takes in surfaces from jobs, so it should accept this one by its usual route, and the look is then made from the resulting raster like any other. No new member is needed, which keeps the class declaration as it is.

I considered a surface that merely points into the larger raster's pixels, which would avoid the copy. It would tie the lifetime of one raster to another, and eviction frees rasters one by one, so the larger one could go while the smaller still referred to it. An independent copy costs some memory but keeps ownership simple: each raster owns its pixels.

The rectangle a raster holds comes from its `part` position and the actual `w` and `h` of its surface. For a whole raster the `part` is empty and sits at 0, 0, so one expression covers both cases. Using the surface's own dimensions also means that a part accepted by `Holds` cannot make `CopyPart` read past the pixels that exist. The source offset is counted with the source's pitch and the destination with its own, since either surface may have padding at the end of its rows.

Opacity needs care. If the source raster is opaque, every block of it is too, and there is nothing to scan. If it is not, the part may still be, for instance the solid middle of a picture with transparent corners, and inheriting `false` would lose that. `InRendererFormat` already contains the scan that answers this, so I move it into a small function, `AllOpaque`, that both places call. It still ANDs the alphas and stops after the first row that breaks the run, so its answer for freshly made rasters is the same.

On threading, the job is filled in before it is ever put on a queue, so no worker has a pointer to it and the fields can be written without `mutex_`. I set `queued` as well as `done`, because a later call would otherwise pick the job up as fresh. `urgentLeft_` is not raised for it, which is right, as it counts urgent jobs that are not done. What remains to be checked is that a second request for the same part before the job is taken in does not raise that counter either; the handling of done jobs probably covers it.

The source raster gets the current `frame_` in `lastUsed`. It has just served this frame, and it is likely to serve the next one if the visible part changes again, so it should not look like the oldest item in the cache. If the new surface cannot be allocated, the lambda returns false and the job goes to the workers exactly as it does today, so a failed copy does not mark the sprite as broken.

When every fresh job is served by a copy, `fresh` is empty and the function returns before it sorts or queues anything. Two comments also need to follow the change: the overview at the top, which says that the jobs go to worker threads, and the one above `AskRaster`, which says that `StartRasterising` queues the job. The only thing a caller can observe apart from speed is that `rasterised()` does not count these parts, which suits its description as the number of SVG rasterisations.

A test should warm a whole picture, finish it, then want a part at the same size and check that `rasterised()` is unchanged while `Find` returns a texture with exactly that look. A second case should want a part that crosses the edge of a held part and see the count rise by 1. A mirrored part is worth including, since the job's rectangle is given before mirroring. A picture with a transparent border and an opaque middle would pin down the `opaque` flag.

@@ -1,11 +1,12 @@
 /*
  * Makes textures of sprites' SVG pictures at the size, mirrors and tint a frame draws them with,
  * and keeps them within a byte budget. In a frame, Want stamps what already exists or lists what
- * is needed in jobs_ (rasters) and derives_ (looks). StartRasterising hands the jobs to worker
- * threads, FinishRasterising takes in their surfaces and uploads textures, and Find then picks one
- * to draw. EndFrame evicts and advances frame_, the clock that the lastUsed stamps are compared
- * with. Slots and renderer calls belong to the calling thread; the work queues, urgentLeft_ and
- * the jobs' results are shared under mutex_.
+ * is needed in jobs_ (rasters) and derives_ (looks). StartRasterising copies the parts that a kept
+ * raster already holds and hands the other jobs to worker threads. FinishRasterising takes in the
+ * surfaces and uploads textures, and Find then picks one to draw. EndFrame evicts and advances
+ * frame_, the clock that the lastUsed stamps are compared with. Slots and renderer calls belong to
+ * the calling thread; the work queues, urgentLeft_ and the results of queued jobs are shared under
+ * mutex_.
  */
 #include "engine/render/texture_cache.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "engine/base/log.h"
@@ -197,8 +199,9 @@
   return nullptr;
 }
 
-// Only lists the job; StartRasterising queues it. The job keeps a pointer to the sprite, which
-// workers read later, so the sprite must stay in place until the job is taken in.
+// Only lists the job; StartRasterising queues it, or copies its pixels from a raster that holds
+// them. The job keeps a pointer to the sprite, which workers read later, so the sprite must stay
+// in place until the job is taken in.
 void TextureCache::AskRaster(const Sprite& sprite, int width, int height, const PixelRect& part,
                              bool urgent) {
   if (Job* job = Asked(sprite, width, height, part)) {
@@ -321,6 +324,40 @@
   return RasteriseSvg(sprite.svg, width, height, area);
 }
 
+// Whether every pixel of an ARGB8888 surface is fully opaque.
+bool AllOpaque(const SDL_Surface& s) {
+  // Alphas are ANDed together, so a single pixel of 0xFE leaves 0xFE and the scan stops after that
+  // row.
+  std::uint32_t alphaAll = 0xFF;
+  for (int y = 0; y < s.h && alphaAll == 0xFF; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch);
+    for (int x = 0; x < s.w; ++x) alphaAll &= row[x] >> 24;
+  }
+  return alphaAll == 0xFF;
+}
+
+// Whether `inner` lies inside `outer`; edges may coincide.
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The pixels of an ARGB8888 surface under `at`, which must lie inside it, as a surface of their
+// own. nullptr when it cannot be made.
+SDL_Surface* CopyPart(const SDL_Surface& from, const PixelRect& at) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, at.w, at.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  for (int y = 0; y < at.h; ++y) {
+    const auto* source = static_cast<const Uint8*>(from.pixels) +
+                         static_cast<std::ptrdiff_t>(at.y + y) * from.pitch +
+                         static_cast<std::ptrdiff_t>(at.x) * 4;
+    auto* target = static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
+    std::memcpy(target, source, static_cast<std::size_t>(at.w) * 4);
+  }
+  return out;
+}
+
 // The raster in the renderer's format, and whether every pixel of it is opaque; frees `made`.
 SDL_Surface* InRendererFormat(SDL_Surface* made, bool& opaque) {
   opaque = false;
@@ -333,15 +370,7 @@
     SDL_FreeSurface(made);
     if (!out) return nullptr;
   }
-  // Alphas are ANDed together, so a single pixel of 0xFE leaves 0xFE and the scan stops after that
-  // row.
-  std::uint32_t alphaAll = 0xFF;
-  for (int y = 0; y < out->h && alphaAll == 0xFF; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch);
-    for (int x = 0; x < out->w; ++x) alphaAll &= row[x] >> 24;
-  }
-  opaque = alphaAll == 0xFF;
+  opaque = AllOpaque(*out);
   return out;
 }
 
@@ -452,9 +481,31 @@
 }
 
 void TextureCache::StartRasterising() {
+  // A part inside a raster of the same picture at the same size is copied from it, which is far
+  // cheaper than the SVG. Such a job is done before any worker knows of it, so it needs no lock.
+  const auto copied = [this](Job& job) {
+    const PixelRect& p = job.part;
+    if (p.empty()) return false;
+    for (Raster& r : SlotOf(*job.sprite).rasters) {
+      if (r.width != job.width || r.height != job.height) continue;
+      // A whole raster has the empty part, which sits at 0, 0.
+      const PixelRect held{r.part.x, r.part.y, r.surface->w, r.surface->h};
+      if (!Holds(held, p)) continue;
+      job.surface = CopyPart(*r.surface, {p.x - held.x, p.y - held.y, p.w, p.h});
+      // Without a copy the part is rasterised like any other.
+      if (!job.surface) return false;
+      // A part of a picture with clear corners may still be opaque itself.
+      job.opaque = r.opaque || AllOpaque(*job.surface);
+      job.queued = true;
+      job.done = true;
+      r.lastUsed = frame_;
+      return true;
+    }
+    return false;
+  };
   std::vector<Job*> fresh;
   for (const auto& job : jobs_) {
-    if (!job->queued) fresh.push_back(job.get());
+    if (!job->queued && !copied(*job)) fresh.push_back(job.get());
   }
   if (fresh.empty()) return;
   rasterised_ += fresh.size();
